qv71tctl prints its texts in the language stored by the configurator, falling back to the system language. A script therefore gets different sentences depending on the user. Let QV71T_LANGUAGE select English ("en") or Simplified Chinese ("zh") for a single run, leaving the stored choice untouched.

At present `main` builds a `TextTable` from the data folder and `storedLanguageChoice(*appKey)`, then sets `services.texts` to `texts.asLookup()`. That overload looks up each text in the language in force. A non-zero stored id gives the table the app key, so the stored language wins. Otherwise the pointer is null and the system language decides. Someone with a stored choice therefore cannot get the other language for one run by changing the locale; they have to change the setting itself.

An environment variable suits this better than a command-line option. The arguments go to `runCli` unchanged, so an option would have to be filtered out in `main` or taught to the argument parser, which lives elsewhere. The program already reads `QV71T_VHID_DIR` and `QV71T_DEVICE_TREE` from the environment, so `QV71T_LANGUAGE` follows an established pattern. `TextTable` also has an `asLookup` overload that takes a language index, so I can pick the lookup without touching the settings store. Writing the wanted id to the app key and restoring it afterwards would be wrong, because it would change the user's setting for other programs during the run.

Take a stored id of 2052, which is Simplified Chinese. Today `services.texts` returns Chinese sentences whatever the environment says. With `QV71T_LANGUAGE=en` it returns the English ones, and 2052 stays stored. With a stored id of 1033, `QV71T_LANGUAGE=zh` gives Chinese. If the variable is unset, empty or holds another value such as "de" or "EN", `asLookup()` is used exactly as before. The match is exact, and an unknown value is ignored without a message, so a typo shows only in the language of the output.

The keyboard opener receives `services.texts` too, so its reason for failing follows the same choice. A test should run the tool with a stored id of 2052 and check the output with the variable unset, set to "en" and set to an unknown value. It should also check that the stored id is still 2052 afterwards.

@@ -27,6 +27,21 @@
     return stored && *stored != 0 ? &appKey : nullptr;
 }
 
+// Names the language of the tool's texts for one run: "en" or "zh".
+constexpr const char* kLanguageVariable = "QV71T_LANGUAGE";
+
+// The texts in the language QV71T_LANGUAGE asks for, so that a script can
+// count on one language whatever the user chose. Unset, or with any other
+// value, the language in force stays; nothing is stored either way.
+TextLookup textsForThisRun(const settings::TextTable& texts) {
+    const QString language = qEnvironmentVariable(kLanguageVariable);
+    if (language == QLatin1String("en"))
+        return texts.asLookup(settings::languageIndexOfId(settings::kLanguageEnglish));
+    if (language == QLatin1String("zh"))
+        return texts.asLookup(settings::languageIndexOfId(settings::kLanguageChineseSimplified));
+    return texts.asLookup();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +55,7 @@
     const settings::TextTable texts(paths.dataDir, storedLanguageChoice(*appKey));
 
     cli::CliServices services;
-    services.texts = texts.asLookup();
+    services.texts = textsForThisRun(texts);
     services.openKeyboard = [&services](std::string& why) {
         return cli::OpenKeyboard::open(platform::makeHidBackend(), services.texts, why);
     };
